When a sprite reaches the exact collision tests with an unusable frame stream, or the layer walk gets a missing argument, the fatal alert gives only a source name and a line. That line currently stands for several different faults, so it does not show what went wrong. Make the reported line identify the broken precondition. Whatever passes or fails today must still do so.

FailAssertion receives a source name and a line number and quits, so the line is the only detail that tells one failed check from another. StreamOf uses that detail poorly. Its first RequireSprite joins four conditions: a null currentFrame, a frame that is not locked, a null rleStream and a null rleHandle. These faults have different causes, yet they all report the same line. CollideSpriteLayers does the same with world, layerA and layerB.

The offset check in StreamOf is also ambiguous. It relies on a negative difference becoming a huge size_t, so a stream pointer before the block and one past its end fail together. A purged handle ends up there too: its data address is null, so the offset becomes the stream's whole address and almost certainly exceeds total. The alert then points at the bounds check, although the real fault is that the block has gone. This matters because SpriteIntersects serves ships, shots and boxes, and SpriteHitsPoint serves the main screen's buttons, so the failing line is the best starting point for finding the cause.

I give each condition its own RequireSprite or RequireLayer call, because __LINE__ then separates the faults without any change to FailAssertion, which other sources probably use as well. StreamOf could instead take its caller's line, but that would show where the call came from and lose which condition broke. Changing the source name passed to FailAssertion would alter the alert's text without separating the faults. The order of the checks matters: the frame comes first because the others dereference it, and rleHandle comes before locked because a frame without a run-length block is the more basic fault. The null test on block has to precede the comparison with rleStream, since any non-null stream pointer would pass that comparison against a null block.

Take a block at address 0x1000 with a total of 400 bytes. A stream at 0x0FF0 gives a difference of -16, which wraps and fails offset <= total today; under the new checks it fails rleStream >= block instead. A stream 500 bytes into the block fails offset <= total both before and after. A stream at offset 400 passes in both, leaving a size of 0 for the walk. An unlocked frame with a null rleStream fails the joined check today, and afterwards it stops at the check on locked. A null layerB with a valid world and layerA gets a line of its own.

The set of accepted inputs stays the same, because every state the new checks reject was already fatal, and the source names "Sprite" and "SpriteLayer" are unchanged. The comment about one test covering both ends becomes false, so it has to go. A test should pin down that each broken state still ends the program and that two different states report different lines; it should not fix the line numbers themselves, since they shift whenever the source above them changes. It should also keep the case where the offset equals total as accepted.

@@ -52,14 +52,22 @@
 
 Stream StreamOf(const Sprite* sprite)
 {
+    // The alert shows only a source name and a line, so every broken state has a check on a line of
+    // its own. Keep them apart: joined, they could not be told from one another.
     const SpriteFrame* frame = sprite->currentFrame;
-    RequireSprite(frame != nullptr && frame->locked && frame->rleStream != nullptr && frame->rleHandle != nullptr,
-                  __LINE__);
+    RequireSprite(frame != nullptr, __LINE__);
+    // A frame without a run-length block has its pixels in a port only.
+    RequireSprite(frame->rleHandle != nullptr, __LINE__);
+    RequireSprite(frame->locked != 0, __LINE__);
+    RequireSprite(frame->rleStream != nullptr, __LINE__);
     const auto* block = reinterpret_cast<const uint8_t*>(*frame->rleHandle);
+    // A purged handle keeps its record, but its data address is null.
+    RequireSprite(block != nullptr, __LINE__);
+    // A stream pointer outside the block is probably left from before the block moved: first one
+    // that lies before the block, then one past its end.
+    RequireSprite(frame->rleStream >= block, __LINE__);
     const size_t total = GetHandleSize(frame->rleHandle);
     const size_t offset = static_cast<size_t>(frame->rleStream - block);
-    // One test covers both ends: a stream pointer before the block gives a negative difference,
-    // which becomes a huge size_t and fails too.
     RequireSprite(offset <= total, __LINE__);
     return Stream{frame->rleStream, total - offset, RectWidth(frame->frameRect) << frame->depthShift,
                   RectHeight(frame->frameRect), frame->depthShift};
@@ -119,7 +127,10 @@
 
 void CollideSpriteLayers(SpriteWorld* world, SpriteLayer* layerA, SpriteLayer* layerB)
 {
-    RequireLayer(world != nullptr && layerA != nullptr && layerB != nullptr, __LINE__);
+    // One line each, so that the alert tells which argument was missing.
+    RequireLayer(world != nullptr, __LINE__);
+    RequireLayer(layerA != nullptr, __LINE__);
+    RequireLayer(layerB != nullptr, __LINE__);
     if (!world->tickDue) return;
     for (Sprite* a = layerA->firstSprite; a != nullptr;) {
         Sprite* nextA = a->next;
